A link whose target is gone cannot be shown in the file manager: "toon" answers that the file does not exist, though the link is there. Let "toon" show such links as themselves, judging existence by the cleaned path, so users can find and repair them.

The existence check before "toon" is QFileInfo::exists(path), which follows symbolic links. For a link whose target is gone it returns false, and the caller gets the "toon" error with the system's text for ENOENT. Yet singleFile treats a link as an entry in its own right: it uses lstat and accepts S_ISLNK. The two checks therefore disagree about the same entry, and the user is told that something is missing although it still sits in the folder.

I want one notion of "the entry itself" behind both checks. The lstat call moves into entryMode, which returns st_mode, or 0 when lstat fails. Zero is safe as the failure value because a real entry always has file type bits set, and neither S_ISREG nor S_ISLNK matches it, so singleFile gives the same answers as before. Adding an isSymLink() test beside exists() would be shorter, but it would leave two ways of looking at an entry in one file.

Take /home/u/vak/dictaat.pdf, a link to a deleted file. Today singleFile returns true and QFileInfo::exists returns false, so the reply is the ENOENT error. With entryMode the mode is that of a link, 0120777 on Linux, so the error branch is skipped and the call goes on to the file manager. If nothing at all lies at that path, entryMode returns 0 and the same error is answered as now.

One more difference follows: entryMode applies QDir::cleanPath, whereas the present check takes the path as given. A path such as /home/u/weg/../a.pdf, where weg does not exist, fails today and passes if /home/u/a.pdf exists. That is probably also the form in which showItem receives the path, which I still have to check. A test should pin down a dangling link being shown, a missing file still answering the "toon" error, and an ordinary file still being shown.

@@ -46,11 +46,19 @@
   return false;
 }
 
+// The type and permission bits of the entry at `path`, a link taken as
+// itself and not followed; 0, which no real entry has, when there is none
+// to be read.
+mode_t entryMode(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
 // An entry that is not a folder: a file, or a link taken as itself.
 bool singleFile(const QString& path) {
-  struct stat info {};
-  if (::lstat(QFile::encodeName(QDir::cleanPath(path)).constData(), &info) != 0) return false;
-  return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+  const mode_t mode = entryMode(path);
+  return S_ISREG(mode) || S_ISLNK(mode);
 }
 
 }  // namespace
@@ -85,8 +93,9 @@
     return;
   }
   // A file that is not there cannot be shown: saying nothing would tell
-  // the documents screen it was.
-  if (!QFileInfo::exists(path)) {
+  // the documents screen it was. A link is there even when its target is
+  // gone, and is shown as itself.
+  if (entryMode(path) == 0) {
     respond(MethodError{"toon", qt_error_string(ENOENT).toStdString(), Json()});
     return;
   }
